The image tests for a Markdown document exercise it only with files on the local disk, although its images can also come from a host that reads them for a process that may not. They should also cover such a host: its data and type reach the attachment unchanged, it is asked for standardized paths, and the size limit and the total apply to its images. The tests that claim an image is read once, or a missing one looked for once, should check the requests themselves, since a repeated request costs the host work even when its answer is discarded.

The fixture holds a `LocalImageFiles` named `files` next to the `PreviewAssets` and the `DocumentImages` under test. `DocumentImages` takes an `ImageFiles&`, though, and that interface is described as either the file system or a host that reads it for those who may not. With only `LocalImageFiles` in the fixture, the second kind of source is not exercised here. I want the tests to treat the interface as the contract, and not just its disk implementation.

The second weakness is in the two tests about doing things once. `readsAnImageOnce` ends by comparing the data of `asset-1` and `asset-2` with that of `asset-0`, and since `data` is a `std::shared_ptr`, this compares pointers. That proves the attachments share one buffer. It does not prove that the source was asked once: code that asked again and threw the answer away would satisfy the same checks.

`looksForAMissingImageOnce` has the same limit. It attaches `plan.png` while there is no such file, writes the file, and expects the second attempt to fail too. Both results are false, so the test pins the outcome. Whether a second request went out and its answer was ignored cannot be told from two false results. For a host, a request is probably the expensive part, so the request is what I should count.

The simplest way to see requests is a small `ImageFiles` that stores the path of each request and forwards it with the same `maxBytes` to another source. I call it `RecordingImageFiles`. It adds no behaviour of its own, so putting it between `DocumentImages` and `LocalImageFiles` leaves the answers as they are. The fixture keeps the member name `files`, and the disk source becomes `localFiles`.

Member order matters here. `localFiles` has to be declared before `files`, because the recorder is initialised with a reference to it, and both have to come before `images`, which holds a reference to `files`. `DocumentImages` also requires its source and its assets to outlive it. Declaring them in that order satisfies this, since members are destroyed in reverse order.

I considered deriving the recorder from `LocalImageFiles` and overriding `image` there. That would save one member in the fixture, but it would tie recording to the disk, and I need the same recording for a host. Forwarding to any `ImageFiles` serves both fixtures with one class. Counting calls with a plain integer would also be shorter, but a list of paths tells which file was asked for, and a failing comparison prints it.

For the host I use a second class, `HostImageFiles`, which keeps images in memory by whole path. It follows the documented contract of `image`: it answers none for a path it does not hold, and none when the data has more than `maxBytes` bytes. The comparison is strictly greater, so an image of exactly the limit is handed out. `put` returns the shared pointer, which lets a test check for the very same buffer instead of equal bytes.

The hosted tests get their own fixture, with `/garden/docs` as the document's folder. That folder is never created, and no temporary folder is needed. If `DocumentImages` looked at the disk itself before asking its source, the hosted image would most likely not be found and the test would fail. Reusing the existing fixture would weaken this, because its `docs` folder really exists.

The first hosted case puts `pixels` at `/garden/docs/plan.png` with the type `public.heic`. The mismatch between extension and type is deliberate. `attach("plan.png")` should return `cid:asset-0`, and the attachment should carry `public.heic` together with the pointer that `put` returned. A type derived again from the name would be `public.png`, and a copied buffer would have a different address, so either mistake shows.

Paths deserve a case of their own, because a host can only look up what it is given. From `/garden/docs`, the path `../plan.png` should arrive as `/garden/plan.png`, `beds//./roses.png` as `/garden/docs/beds/roses.png`, and the absolute `/elsewhere/plan.png` as it stands. This follows from the lexical rules of `FileURL::standardized`. The host holds none of these images, so each `attach` returns none while the recorder still has the three paths in order.

Repetition is checked with different spellings. `plan.png`, `./plan.png` and `/garden/docs/plan.png` name one image, and `gone.png` and `../docs/gone.png` name one missing image. After these five calls the recorder should hold two paths, that of `plan.png` and that of `gone.png`. If missing images were not remembered, it would hold three, with the last one repeated.

The disk tests gain the same precision. In `readsAnImageOnce`, three references should leave the one path `docs/plan.png` of the temporary folder in `files.asked()`. In `looksForAMissingImageOnce`, two attempts should leave that path once. Code that asked twice and discarded the second answer satisfies the present checks, but under the new ones it would record the path twice and fail. All the existing expectations in both tests remain.

The limits apply to a host's images as well. One image of 8,388,608 bytes can be referenced 32 times, because 32 times that size is exactly the total of 268,435,456 bytes, and the next reference must be refused. The attachments share one buffer, so the test holds about 8 MiB rather than the whole total. One byte more than 8,388,608 must yield no attachment at all.

I leave two things unasserted. One is the `maxBytes` value that is passed once part of the total is used up: it could be the limit for one image or a smaller remainder, and the interface promises neither. The other is whether the source is asked at all about a new image when the total is reached. Pinning either would turn an implementation choice into a requirement, whereas results, standardized paths and single requests are what the header of `DocumentImages` describes.

@@ -2,12 +2,16 @@
 
 #include "Markdown/LocalImageFiles.h"
 #include "Markdown/MarkdownLimits.h"
+#include "Support/ImageFiles.h"
 #include "Tests/Helpers/TemporaryFolder.h"
 #include "Tests/Helpers/Unprivileged.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -17,6 +21,45 @@
 constexpr std::uintmax_t maxImageBytes = 8'388'608;
 
 using Reference = std::optional<std::string>;
+using Paths = std::vector<std::string>;
+
+/// Passes each request on to another source and keeps its path.
+class RecordingImageFiles : public ImageFiles {
+public:
+    explicit RecordingImageFiles(ImageFiles& source) : source_(source) {}
+
+    std::optional<Image> image(const FileURL& url, std::int64_t maxBytes) override {
+        asked_.push_back(url.path());
+        return source_.image(url, maxBytes);
+    }
+
+    /// The paths in the order of the requests, repeated ones included.
+    const Paths& asked() const { return asked_; }
+
+private:
+    ImageFiles& source_;
+    Paths asked_;
+};
+
+/// The images of a host: kept in memory, with the types that it gives them.
+class HostImageFiles : public ImageFiles {
+public:
+    /// Puts an image at the whole path \p path and returns the data that its attachments should share.
+    std::shared_ptr<const Data> put(const std::string& path, Data data, const std::string& typeIdentifier) {
+        const Image held{std::make_shared<const Data>(std::move(data)), typeIdentifier};
+        images_.insert_or_assign(path, held);
+        return held.data;
+    }
+
+    std::optional<Image> image(const FileURL& url, std::int64_t maxBytes) override {
+        const auto found = images_.find(url.path());
+        if (found == images_.end() || std::ssize(*found->second.data) > maxBytes) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, Image> images_;
+};
 
 /// A folder "docs" with a document's images, within another folder.
 class DocumentImagesTest : public testing::Test {
@@ -54,7 +97,8 @@
 
     TemporaryFolder outer;
     PreviewAssets assets{nullptr};
-    LocalImageFiles files;
+    LocalImageFiles localFiles;
+    RecordingImageFiles files{localFiles};
     DocumentImages images;
 };
 
@@ -221,12 +265,14 @@
     EXPECT_EQ(attachment("asset-1").data, attachment("asset-0").data);
     EXPECT_EQ(attachment("asset-2").data, attachment("asset-0").data);
     EXPECT_EQ(attachment("asset-2").typeIdentifier, "public.png");
+    EXPECT_EQ(files.asked(), Paths{pathOf("docs/plan.png")});
 }
 
 TEST_F(DocumentImagesTest, looksForAMissingImageOnce) {
     EXPECT_FALSE(images.attach("plan.png"));
     outer.write("docs/plan.png", "pixels");
     EXPECT_FALSE(images.attach("plan.png"));
+    EXPECT_EQ(files.asked(), Paths{pathOf("docs/plan.png")});
 }
 
 TEST_F(DocumentImagesTest, tellsImagesApart) {
@@ -282,5 +328,49 @@
     EXPECT_EQ(attached("plan.png", 33), 32);
 }
 
+/// A document whose images a host hands out; its folder is not on the disk.
+class HostedDocumentImagesTest : public testing::Test {
+protected:
+    HostImageFiles host;
+    RecordingImageFiles files{host};
+    PreviewAssets assets{nullptr};
+    DocumentImages images{FileURL::standardized("/garden/docs", FileURL::root()), files, assets};
+};
+
+TEST_F(HostedDocumentImagesTest, attachesWhatTheHostHandsOut) {
+    const auto data = host.put("/garden/docs/plan.png", "pixels", "public.heic");
+    EXPECT_EQ(images.attach("plan.png"), "cid:asset-0");
+    EXPECT_EQ(assets.attachments().at("asset-0").data, data);
+    EXPECT_EQ(assets.attachments().at("asset-0").typeIdentifier, "public.heic");
+}
+
+TEST_F(HostedDocumentImagesTest, asksTheHostForStandardizedPaths) {
+    for (const auto* path : {"../plan.png", "beds//./roses.png", "/elsewhere/plan.png"})
+        EXPECT_FALSE(images.attach(path)) << path;
+    EXPECT_EQ(files.asked(),
+              (Paths{"/garden/plan.png", "/garden/docs/beds/roses.png", "/elsewhere/plan.png"}));
+}
+
+TEST_F(HostedDocumentImagesTest, asksTheHostOnceForEachImage) {
+    host.put("/garden/docs/plan.png", "pixels", "public.png");
+    for (const auto* path : {"plan.png", "./plan.png", "/garden/docs/plan.png"})
+        EXPECT_TRUE(images.attach(path)) << path;
+    for (const auto* path : {"gone.png", "../docs/gone.png"}) EXPECT_FALSE(images.attach(path)) << path;
+    EXPECT_EQ(files.asked(), (Paths{"/garden/docs/plan.png", "/garden/docs/gone.png"}));
+}
+
+TEST_F(HostedDocumentImagesTest, countsTheImagesOfAHostToTheTotal) {
+    host.put("/garden/docs/plan.png", Data(maxImageBytes, 'x'), "public.png");
+    for (int i = 0; i < 32; ++i) EXPECT_TRUE(images.attach("plan.png")) << i;
+    EXPECT_FALSE(images.attach("plan.png"));
+    EXPECT_EQ(assets.attachments().size(), 32U);
+}
+
+TEST_F(HostedDocumentImagesTest, doesNotAttachALargerImageOfAHost) {
+    host.put("/garden/docs/plan.png", Data(maxImageBytes + 1, 'x'), "public.png");
+    EXPECT_FALSE(images.attach("plan.png"));
+    EXPECT_TRUE(assets.attachments().empty());
+}
+
 } // namespace
 } // namespace quillmar
